The measurement decoding treats data that the connected meter never supplied as if it were real. A display scale made from a configuration that has not been read yet, with all ratings still zero, gets NaN as nominal voltage, current and power. It should be the plain base-unit scale of system column 1. Likewise, asking for the value of a row that only the extended model delivers, while a base model is connected, returns whatever an earlier meter left in the block as a valid number. Such a row should come back as "no reading", with its quantity kept. Results for complete configurations and delivered rows must stay as they are.

Two functions here share one weakness: they compute with data that the connected meter has not supplied, and the result does not say so. DisplayScaleFor does it with the transformer ratings of the configuration, and MeasurandValue does it with rows of the instantaneous block. In both cases the caller receives something that looks like an ordinary scale or an ordinary Value.

In DisplayScaleFor, the cause is the detour through the ratios. The function divides UrPrim by UrSec to get vt, and IrPrim by IrSec to get ct. It then multiplies vt by UrSec and ct by IrSec again for the voltage and current nominals. The comment above vt even says that the product equals UrPrim again. The division therefore adds nothing to these two nominals, but it makes them depend on secondaries that may be zero.

Zero secondaries are a normal state and not an exotic one. A MeterSession starts with its read image zero-initialised, and MeasDisp and MeanDisp both build their scale from session.read. If that happens before a configuration has arrived, vt is 0 / 0, which is NaN, and ct is NaN for the same reason. All three nominals passed to DisplayScale are then NaN. Prefix and decimals are chosen from the nominal values, so what comes out of NaN is probably an accident of how the comparisons are written.

The intended result for this state already exists. DisplayScale has a default constructor that passes 0, 0, 0 and column 1, and it is documented as the scale in base units until a configuration is known. An all-zero image has system code 0, for which SystemColumnOf gives column 1. So DisplayScaleFor only has to produce zero nominals for such an image, and both routes then lead to the same scale without any special case.

I could guard each division and use a ratio of 0 when the secondary is 0. That removes the NaN, but an image with UrPrim 10000 and UrSec 0 would then get a nominal voltage of 0, although its primary rating is known. Taking the primary ratings directly is simpler and also right for that image. The voltage nominal becomes UrPrim, still divided by kSqrt3 for codes 0 and 2, and the current nominal becomes IrPrim. For the power, RatedApparentPower offers mode 0, which works with primary values, so the secondary result no longer has to be multiplied by both ratios.

A complete configuration shows that the values stay the same. Take UrPrim 10000, UrSec 100, IrPrim 200, IrSec 5 and system code 3. Today vt is 100 and ct is 40, so the voltage is 10000, the current is 200, and the power is 4000 times 100 x 5 x sqrt(3), about 3.464 million. With the primary ratings, the voltage is 10000, the current is 200, and the power is 10000 x 200 x sqrt(3), the same 3.464 million. For less even ratios, the present way may differ from the rating in the last place of a float, because it divides and multiplies back. The direct value has no such rounding in voltage and current before the division by kSqrt3.

MeasurandValue has the same weakness with rows. It copies four bytes at offset 4 * row and judges them with MakeValue, without asking whether the connected model sends that row at all. The base model delivers 33 rows and the extended model 36, and both kinds of reply land in the same 144-byte block. When an extended meter has been read and a base meter is connected next, rows 33 to 35 still hold the numbers of the first meter, unless something else clears the block.

Suppose the extended meter left 231.5 in row 33, and session.read now describes a base model. Today MeasurandValue(session, 33) returns 231.5 with validity Ok, and nothing marks it as another meter's voltage. With the check in place, the call returns a Value with si 0.0, the quantity from MeasRowClass and Validity::NoReading. For row 12 on the same meter, or for row 33 on an extended one, the bytes are copied and judged exactly as before.

I return a NoReading value and do not clear the block when the model changes. Clearing would belong to the link or to the session, and zeroed bytes would decode as a valid 0.0, which is just as misleading. NoReading is also the validity that a default Value carries, so code that formats or exports values should already handle it. Keeping the quantity matters, because a caller may still want the unit that belongs to the row.

MeasRowVisible already makes part of this decision, since it compares the row with MeasRowCount. I don't want two versions of the same rule, so one small helper, RowDelivered, decides it for both functions. It also treats a row below 0 as not delivered, which the present comparison alone does not do. The column test keeps its meaning: column 3 still tests bit 2 of the mask. For the rows a panel or the command line walks through, from 0 upwards, visibility does not change.

The helper relies on the block holding exactly the rows of the extended model, so I state that as a static_assert on the size of MeterBlocks::instantaneous: 36 rows of four bytes are 144. This names MeterBlocks directly, so its header should be included directly as well. The comment at the top also needs mending, because it says that the scale is built from the transformer ratios, and it should mention how missing data is treated.

Tests should pin down both halves. A zero-initialised image should give Nominal 0 for voltage, current and active power, together with column 1 and the same units as a default DisplayScale. An image with UrSec 0 but UrPrim 10000 and code 1 should give a nominal voltage of 10000. For the rows, a test can put a number into row 33 and check that it is Ok with Model 1 and NoReading with Model 0, while row 32 is decoded under both. I still have to check that no existing test reads rows 33 to 35 without setting Model.

@@ -1,13 +1,18 @@
 /*
- * Builds the display scale from a configuration's transformer ratios and turns the instantaneous
+ * Builds the display scale from a configuration's primary ratings and turns the instantaneous
  * block into Values, field texts and captions. DisplayScaleFor and SystemColumnOf take the system
  * column from SystemCode, and MeasRowVisible tests that column against each measurand's column
  * mask. Row classes and captions switch row 15 to unbalance whenever UnbalanceInNeutral holds.
+ *
+ * What the meter has not supplied counts as missing, never as a number: a configuration that was
+ * not read yet gives the scale in base units, and a row that the connected model does not deliver
+ * gives a Value without a reading.
  */
 #include "acquisition/MeasDecode.h"
 
 #include "config/Scaling.h"
 #include "link/DeviceLink.h"
+#include "link/MeterBlocks.h"
 #include "values/Reading.h"
 
 #include <QtGlobal>
@@ -15,20 +20,30 @@
 
 namespace {
 constexpr float kSqrt3 = 1.73205081f;
+
+// The block has room for the rows of the extended model; the base model fills only the first
+// kMeasRowsBase of them.
+static_assert(sizeof(MeterBlocks::instantaneous) == kMeasRowsZrm3 * sizeof(float));
+
+// Whether the connected model sends this row. The bytes of any other row are no reading of this
+// meter: they may still hold what an extended model left there before.
+bool RowDelivered(MeterSession& session, int row) {
+    return row >= 0 && row < MeasRowCount(session);
+}
 } // namespace
 
 DisplayScale DisplayScaleFor(const ConfigImage& image) {
-    // vt * UrSec below equals UrPrim again, while the power nominal uses vt together with ct.
-    const float vt = image.UrPrim / float(image.UrSec);
-    const float ct = image.IrPrim / image.IrSec;
+    // The nominal values come straight from the primary ratings, without the ratios: an image
+    // that was not read yet holds secondaries of 0, and dividing by them would make every nominal
+    // value NaN. Such an image has nominal values of 0 and system code 0, which is the scale in
+    // base units that DisplayScale() stands for.
     const uint8_t code = SystemCode(image);
-    float voltage = vt * float(image.UrSec);
+    float voltage = image.UrPrim;
     // These systems show phase-to-neutral voltages.
     if (code == 0 || code == 2) voltage /= kSqrt3;
-    // The current nominal is ct * IrSec, and the power nominal is the rated apparent power times
-    // both ratios.
-    return DisplayScale(voltage, ct * image.IrSec, vt * ct * RatedApparentPower(image, 1),
-                        SystemColumnOf(image));
+    // Mode 0 takes the primary ratings, so no ratio has to be applied to the result.
+    const float power = RatedApparentPower(image, 0);
+    return DisplayScale(voltage, image.IrPrim, power, SystemColumnOf(image));
 }
 
 int32_t SystemColumnOf(const ConfigImage& image) {
@@ -74,18 +89,22 @@
 }
 
 Value MeasurandValue(MeterSession& session, int row) {
+    const Quantity quantity = MeasRowClass(session, row);
+    // The quantity stays known, so that a caller can still name the unit of the missing value.
+    if (!RowDelivered(session, row)) return {0.0, quantity, Validity::NoReading};
     float v;
     // Float row sits at byte offset 4 * row of the block.
     std::memcpy(&v, session.blocks.instantaneous + 4 * row, sizeof v);
-    return MakeValue(v, MeasRowClass(session, row));
+    return MakeValue(v, quantity);
 }
 
 bool MeasRowVisible(MeterSession& session, int row, const DisplayScale& scale) {
+    // The same rule as in MeasurandValue: a row without a reading of this model stays hidden.
+    if (!RowDelivered(session, row)) return false;
     const int column = scale.SystemColumn();
     const Measurand* m = MeasurandAtRow(row);
-    // Column c tests bit c - 1 of the mask, so column 3 tests bit 2; rows past the model's row
-    // count stay hidden.
-    return m && row < MeasRowCount(session) && (m->columns & (1 << (column - 1)));
+    // Column c tests bit c - 1 of the mask, so column 3 tests bit 2.
+    return m && (m->columns & (1 << (column - 1)));
 }
 
 bool UnbalanceInNeutral(const ConfigImage& image) {
